LeadingNumber::real() picks the wrong limit for some texts whose number does not fit a double. It goes by the sign of the written exponent. A tiny fraction spelled out with hundreds of zeros after the point therefore reads as infinity, and a number with hundreds of digits and a small negative exponent reads as zero.

Such a text should saturate by its actual size: infinity when it is too large, zero when it is too small, with its sign kept. Callers turn these values into levels and coordinates, so the wrong extreme matters. Texts within range must read as they do today, and whole() must keep its results.

The fault is in how real() handles std::errc::result_out_of_range. std::from_chars reports this one code both for a number too large for a double and for one too close to zero, and it leaves value untouched. real() therefore has to work out for itself which end was exceeded. At present it looks for an 'e' in the bytes and checks whether a '-' follows it. If so, the number counts as tiny and becomes 0.0; otherwise it becomes infinity.

That test only suits numbers with a short mantissa. The size of a decimal number depends on the exponent and on where its first digit other than zero stands, and the present code ignores the second part. When the mantissa is long enough, it can outweigh the exponent or be out of range without any exponent.

Take a text made of "0.", four hundred zeros and a "1". Its value is 1e-401, far below the smallest double, so std::from_chars should report it as out of range. The bytes contain no 'e', so exponent is -1, tiny is false and real() returns infinity. A number that is practically zero comes out as the largest possible one.

The opposite case is a "1", four hundred zeros and "e-5". Its value is 1e395, which is too large for a double. The present code finds the 'e' with a minus after it, sets tiny to true and returns 0.0. Both inputs are unusual, but this branch exists precisely to give unusual inputs a defined result.

The consequence reaches beyond this function. The slider in the appliance controller view converts realValue() straight to int, and converting infinity to int is undefined behaviour. For a text that means almost zero, returning zero avoids that cast of infinity. A text that really is too large still gives infinity, as the comment in real() intends.

What I need is the power of ten of the first digit other than zero, with the exponent counted in. For "123" that is 2, for "0.00123" it is -3 and for "12e3" it is 4. Once std::from_chars has said that the number is out of range, the sign of this power settles the matter. Any double overflow lies hundreds of powers above zero and any underflow hundreds below, so comparing with 0 is enough and I need no exact limits of double.

I could compute that power by searching the assembled bytes again inside real(), in the way the present code searches for the 'e'. That would mean parsing the same number a second time, with its sign, point and exponent, right after leadingNumber() has told them apart. It is cleaner for leadingNumber() to return what it already knows. I therefore let it return a small struct, NumberParts, that holds the sign, the digits on each side of the point, and the sign and digits of the exponent.

The digit parts are QStringView slices of the caller's text. This is safe because the struct is used only inside real() and whole(), while the text is still alive. A local takeDigits lambda cuts out each run of digits, so the three copying loops and the temporary part arrays are no longer needed. bytes() then assembles the Latin-1 form for std::from_chars, and magnitude() computes the power of ten. real() calls magnitude() only in the out-of-range branch, so an ordinary reading does not pay for it.

The bytes differ slightly in spelling from today, but not in value. "5." is passed on as "5" because the fraction is empty, and "1e+3" is passed on as "1e3". A leading plus is still skipped. In "12eV" the exponent has no digits, so bytes() leaves the 'e' out and the result stays 12. The same holds for "12e-", where the exponent's sign is recorded but has no effect without digits.

Texts without a number must still read as 0. After the optional fraction, leadingNumber() checks whether both digit parts are empty and returns an empty struct if they are. This also discards a recorded minus, so a lone "-" gives empty bytes rather than a stray sign. The existing isEmpty() check in real() and in whole() keeps working, and a lone "." is still no number.

The exponent needs care because a text may contain any number of exponent digits. magnitude() stops adding digits once the accumulated power has reached a hundredth of the largest qint64. At that point the power is below a tenth of the qint64 range, so adding the position of the first digit cannot overflow. The bound is also vastly larger than the length of any realistic text, so a stopped exponent still decides the direction correctly.

A mantissa of zeros has no first significant digit, so its power of ten means nothing. This is harmless because zero is representable whatever its exponent, and "0e999" should therefore not reach the out-of-range branch. I state this in the comment on magnitude() so that nobody uses the result for something else.

With the new calculation, the long fraction has one digit before the point and 401 zeros in front of its "1". Its power is 0 minus 401, which is -401, and real() returns 0.0. The long integer has 401 digits before the point, so its power is 400 minus 5, which is 395, and real() returns infinity. "1e999" gives 999 and "1e-999" gives -999, so both keep their present results. A minus in front still negates the outcome, and a tiny negative number becomes negative zero, as it already does for "-1e-999".

The tests should cover both long texts with and without a minus, along with the existing checks for "1e999" and "-1e999". Useful neighbours are a huge integer without an exponent, an exponent with dozens of digits in both directions, and an ordinary long fraction that is still in range. "5.", ".5", "+7", "12eV", "1e+3", "-" and "." belong there too, since the scanning is reorganised around them. whole() only takes its bytes from the new struct, so a few saturated integers of both signs are enough to confirm that it behaves as before.

@@ -3,7 +3,8 @@
  * whole() both let leadingNumber() cut out the numeric prefix and hand its bytes to
  * std::from_chars, which ignores the locale. realValue() and wholeValue() first sort a variant
  * into number, text or anything else. What cannot be read becomes 0, and whole-number results are
- * held within the range of int.
+ * held within the range of int. A real number that does not fit a double becomes infinity when it
+ * is too large and zero when it is too small.
  */
 #include "model/LeadingNumber.h"
 
@@ -14,73 +15,95 @@
 #include <QByteArray>
 
 namespace {
-// The span of `text` holding the leading number: optional white space, an optional sign, digits
-// with an optional fraction and (for reals) an optional exponent. Returned as Latin-1 bytes,
-// without the white space; empty when there is no number.
-QByteArray leadingNumber(QStringView text, bool allowFraction) {
+// The parts of a leading number, as views into the text they were found in. Without a number there
+// are no digits before or after the point.
+struct NumberParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    bool negativeExponent = false;
+    QStringView exponent;
+
+    // The number as Latin-1 bytes for std::from_chars, which accepts only a minus in front of a
+    // number, so a plus is not kept.
+    QByteArray bytes() const {
+        QByteArray result(negative ? "-" : "");
+        result += whole.toLatin1();
+        if (!fraction.isEmpty())
+            result += '.' + fraction.toLatin1();
+        if (!exponent.isEmpty())
+            result += (negativeExponent ? "e-" : "e") + exponent.toLatin1();
+        return result;
+    }
+
+    // The power of ten that the first digit other than zero stands for, with the exponent counted
+    // in: 2 for "123", -3 for "0.00123", 4 for "12e3". It has no meaning when all digits are zero.
+    qint64 magnitude() const {
+        // The exponent stops growing far beyond the length of any text, before it can overflow.
+        constexpr qint64 bound = std::numeric_limits<qint64>::max() / 100;
+        qint64 power = 0;
+        for (const QChar digit : exponent) {
+            if (power < bound)
+                power = power * 10 + (digit.unicode() - u'0');
+        }
+        const QByteArray digits = whole.toLatin1() + fraction.toLatin1();
+        qint64 position = whole.size() - 1;
+        for (const char digit : digits) {
+            if (digit != '0')
+                break;
+            --position;
+        }
+        return negativeExponent ? position - power : position + power;
+    }
+};
+
+// The leading number of `text`: optional white space, an optional sign, digits with an optional
+// fraction and (for reals) an optional exponent.
+NumberParts leadingNumber(QStringView text, bool allowFraction) {
     qsizetype i = 0;
     const qsizetype size = text.size();
     while (i < size && text[i].isSpace())
         ++i;
-    QByteArray number;
+    NumberParts number;
     if (i < size && (text[i] == u'-' || text[i] == u'+')) {
-        // A plus is skipped without being copied, because std::from_chars accepts only a minus in
-        // front of a number.
-        if (text[i] == u'-')
-            number += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    // Only ASCII digits count, not those of other scripts, so the narrowing to char below loses
+    // Only ASCII digits count, not those of other scripts, so the conversion to Latin-1 loses
     // nothing.
     auto isDigit = [&](qsizetype at) { return at < size && text[at] >= u'0' && text[at] <= u'9'; };
-    qsizetype digits = 0;
-    while (isDigit(i)) {
-        number += char(text[i].unicode());
+    // Cuts out the run of digits at `i`, which may be empty, and moves `i` behind it.
+    auto takeDigits = [&] {
+        const qsizetype begin = i;
+        while (isDigit(i))
+            ++i;
+        return text.mid(begin, i - begin);
+    };
+    number.whole = takeDigits();
+    if (allowFraction && i < size && text[i] == u'.') {
         ++i;
-        ++digits;
+        number.fraction = takeDigits();
     }
-    if (allowFraction && i < size && text[i] == u'.') {
-        qsizetype fraction = 0;
-        QByteArray part(".");
-        qsizetype j = i + 1;
-        while (isDigit(j)) {
-            part += char(text[j].unicode());
-            ++j;
-            ++fraction;
-        }
-        // A point needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is
-        // not.
-        if (fraction > 0 || digits > 0) {
-            number += part;
-            digits += fraction;
-            i = j;
-        }
-    }
-    if (digits == 0)
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, a lone "." is not.
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
         return {};
     if (allowFraction && i < size && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        QByteArray part("e");
-        if (j < size && (text[j] == u'-' || text[j] == u'+')) {
-            part += char(text[j].unicode());
-            ++j;
+        ++i;
+        if (i < size && (text[i] == u'-' || text[i] == u'+')) {
+            number.negativeExponent = text[i] == u'-';
+            ++i;
         }
-        // The exponent is taken only when digits follow it. In "12eV" the "e" is left out and the
-        // result is 12; "1e+3" is copied whole and gives 1000.
-        if (isDigit(j)) {
-            while (isDigit(j)) {
-                part += char(text[j].unicode());
-                ++j;
-            }
-            number += part;
-        }
+        // The exponent counts only when digits follow it. In "12eV" there are none and the result
+        // is 12; "1e+3" gives 1000.
+        number.exponent = takeDigits();
     }
     return number;
 }
 } // namespace
 
 double LeadingNumber::real(QStringView text) {
-    const QByteArray number = leadingNumber(text, true);
+    const NumberParts parts = leadingNumber(text, true);
+    const QByteArray number = parts.bytes();
     if (number.isEmpty())
         return 0;
     double value = 0;
@@ -90,18 +113,16 @@
     // std::from_chars leaves value untouched when the number is out of range, so the result has to
     // be chosen here.
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to zero, as strtod does.
-        const bool negative = number.startsWith('-');
-        const qsizetype exponent = number.indexOf('e');
-        const bool tiny = exponent >= 0 && number.size() > exponent + 1 && number.at(int(exponent) + 1) == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -value : value;
+        // Too large saturates to infinity, too small to zero, as strtod does. The exponent alone
+        // does not tell which it is, because a long run of digits can outweigh it.
+        value = parts.magnitude() < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        return parts.negative ? -value : value;
     }
     return result.ec == std::errc() ? value : 0.0;
 }
 
 int LeadingNumber::whole(QStringView text) {
-    const QByteArray number = leadingNumber(text, false);
+    const QByteArray number = leadingNumber(text, false).bytes();
     if (number.isEmpty())
         return 0;
     // Read wider than int so that the limits can be applied afterwards: "3000000000" fits here and
